A short time window can come out as a strip full of ticks with no text at all. Three minutes between two five-minute marks, for example, draw a tick every 15 seconds and leave the reader to guess what time they stand for. Where a scale has ticks but none would get a label, label some of them anyway, far enough apart to be readable. Since no coarser label stands beside them, minutes and seconds should then include the hour, as in "3:02p" or "3:02:45p". The window's very end may carry such a label too. Scales that already have a label must stay as they are.

`MakeTick` gives a tick a label only if `tick.rank > scale.drawnStep + 1`, so ticks of the two finest ranks on a strip stay bare. That keeps the text sparse on a long window, where coarser ticks appear regularly. Nothing checks afterwards whether any tick has passed the test. If the window happens to contain no tick that coarse, `BuildTickScale` returns a scale whose labels are all empty.

This is easy to reach with short windows. When the drawn step is 1, ticks are 15 seconds apart, and a label needs rank 3, which is the five-minute grid. A window of three minutes that lies between two five-minute marks therefore has no text. `MakeTick` also passes `scale.coveringStep` to `RankOf`, which probably keeps ranks from going above that step. A window of a minute or less would then have no label even if it contains a full hour.

Take 3:01:00 to 3:04:00 in the afternoon on 1000 pixels. The ticks stand at columns 0, 83, 166, 250, 333 and so on, and the whole minutes at 0, 333 and 666 have rank 2. Since 2 is not greater than 1 + 1, they get no label. The tick at 3:04:00 falls on column 1000, which equals the width, and the present loop drops it because its label is empty. The result is twelve ticks and no text.

The obvious remedy would be to loosen the condition in `MakeTick`, but that would change every scale and crowd the ones that read well today. The number of labels is also a property of the whole scale, and `MakeTick` handles one tick at a time. So I leave its rule alone and decide after the loop: only if `HasNoLabel` holds for the finished list does `AddFullLabels` run.

The wording needs care as well. `LabelText` returns the bare minute for `Shows::kMinute` and the bare second for `Shows::kSecond`. A bare "2" makes sense next to an hour label, but in these windows there is no such neighbour, and a lone "45" could be a minute or a second. I therefore give `LabelText` a `Wording` parameter. `Wording::kUsual` keeps the present texts, and `Wording::kFull` turns minutes into "3:02p" and seconds into "3:02:45p".

`TimeOfDayText` from the civil time header already produces something similar, but its form is "03:04:05 p". It always contains seconds, a two-digit hour and a space, which is longer than a whole minute needs. A small `ClockText` is a better fit for a label over a tick. It maps hour 0 and hour 12 to 12 and appends `a` or `p`, so midnight reads "12:00a" and noon reads "12:00p". The other kinds of label keep their text in both wordings, because they do not depend on an hour standing beside them.

When no tick has a usual label, every rank is at most `scale.drawnStep + 1`. `AddFullLabels` thus has only two ranks to consider, and it starts with the coarser one. It goes on to the finer rank only if fewer than two labels have been placed. One label tells where the window lies, while a second one also shows how much time the strip covers.

In the example above, the coarser rank is enough. The labels are "3:01p" at column 0, "3:02p" at 333, "3:03p" at 666 and "3:04p" at 1000. That makes four, so the 15-second ticks between them stay bare and the strip remains uncluttered.

A window from 3:02:40 to 3:03:20 on 1000 pixels shows why the second rank matters. Its ticks are 3:02:45 at column 125, 3:03:00 at 500 and 3:03:15 at 875. Today all three are unlabelled. With the new rule the whole minute becomes "3:03p", and because that is only one label, the finer rank follows with "3:02:45p" and "3:03:15p".

Spacing has to be checked explicitly, because adjacent ticks of the finest rank may be only slightly more than 4 pixels apart. `HasRoom` compares a candidate column with every label already placed, on both sides, because the finer rank is filled in around the coarser one. I set the minimum to 60 pixels. The longest text, such as "12:34:45p", has nine characters, and I assume roughly six pixels for each. The font belongs to the drawing code, so that figure still has to be checked there. The repeated scan is bounded, since the ticks of a scale lie more than 4 pixels apart and no strip is wider than `kMaxStripWidth`.

The tick at the window's end needs a different order of work. At present it is discarded inside the loop as soon as its label is found to be empty, which is too early if labels may still be added. I keep every tick from column 0 onwards, add full labels if necessary, and only then drop the last tick if it stands at the width and is still unlabelled. Only a tick exactly at `window.end` can reach that column, so looking at `back()` is sufficient. This matches the documented meaning of that column, where only a label stands.

Scales that have a usual label come out as before. `HasNoLabel` is false for them, so no full label is added, and the end tick is kept or dropped by the same criterion as today. That includes a scale whose single label is at the very end. Ranks, heights, columns and times do not change in either case. What a caller can notice is a text on ticks that had none, and sometimes one more tick at the width.

On a very narrow strip there may be room for only one full label. The first candidate always gets its label because there is nothing to keep a distance from, so any scale that has ticks ends up with at least one. An empty list goes through safely: `HasNoLabel` is true, the loops in `AddFullLabels` do nothing, and the check before `back()` covers the rest. The `std::move` in the loop is no longer needed, so `<utility>` gives way to `<vector>`, and `<cstdlib>` comes in for `std::abs`.

Tests should pin down both examples with their columns and texts, including the end tick at column 1000 in the first. A window just after midnight and one just after noon should confirm "12:01a" and "12:01p". A sweep over short windows and widths can assert that a scale with ticks always has a label, and that full labels are never closer than 60 pixels. Finally, a day on 1000 pixels should yield exactly the scale it yields today.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <utility>
+#include <cstdlib>
+#include <vector>
 
 namespace pallomir {
 namespace {
@@ -13,8 +14,13 @@
 struct Step {
   Unit unit;
   int count;
-  Shows shows;  // what a label of this rank says
+  Shows shows;  // what a label of this rank says; full ones of minutes and seconds add the hour
 };
+
+// Usual labels leave out what the coarser ones beside them say: a minute is "15", a second "30".
+// Full ones tell the time of day on their own: "3:15p", "3:15:30p". Years, months, days and hours
+// read the same either way.
+enum class Wording { kUsual, kFull };
 
 constexpr Step kSteps[kTickSteps + kSparseSteps + 1] = {
     {},  // steps count from 1
@@ -47,6 +53,11 @@
 constexpr int kTickDistance = 4;
 constexpr int kHeightPerRank = 2;
 
+// Full labels stand at least this many pixels apart: the longest are like "12:34:45p".
+constexpr int kFullLabelDistance = 60;
+// One label says where the window lies, a second one also how long it is.
+constexpr int kEnoughFullLabels = 2;
+
 // 0 for the units whose length the calendar decides.
 constexpr Millis FixedLength(Unit unit) {
   switch (unit) {
@@ -115,7 +126,19 @@
   return drawnStep;
 }
 
-std::string LabelText(Millis tick, Shows shows) {
+// "3:15p", or "3:15:30p" with seconds. Midnight is 12:00a and noon 12:00p.
+std::string ClockText(const CivilTime& t, bool withSeconds) {
+  const int hour = t.hour % 12 == 0 ? 12 : t.hour % 12;
+  const char half = t.hour < 12 ? 'a' : 'p';
+  char text[40];
+  if (withSeconds)
+    std::snprintf(text, sizeof text, "%d:%02d:%02d%c", hour, t.minute, t.second, half);
+  else
+    std::snprintf(text, sizeof text, "%d:%02d%c", hour, t.minute, half);
+  return text;
+}
+
+std::string LabelText(Millis tick, Shows shows, Wording wording) {
   const CivilTime t = ToCivil(tick);
   char text[32];
   switch (shows) {
@@ -130,11 +153,11 @@
     case Shows::kHour:
       return kHourLabels[t.hour];
     case Shows::kMinute:
-      return std::to_string(t.minute);
+      return wording == Wording::kFull ? ClockText(t, false) : std::to_string(t.minute);
     case Shows::kSecond:
       break;
   }
-  return std::to_string(t.second);
+  return wording == Wording::kFull ? ClockText(t, true) : std::to_string(t.second);
 }
 
 Tick MakeTick(Millis time, int column, const TickScale& scale) {
@@ -143,8 +166,33 @@
   tick.column = column;
   tick.rank = RankOf(time, scale.coveringStep, scale.drawnStep);
   tick.height = kHeightPerRank * (tick.rank + 1 - scale.drawnStep);
-  if (tick.rank > scale.drawnStep + 1) tick.label = LabelText(time, kSteps[tick.rank].shows);
+  if (tick.rank > scale.drawnStep + 1)
+    tick.label = LabelText(time, kSteps[tick.rank].shows, Wording::kUsual);
   return tick;
+}
+
+bool HasNoLabel(const std::vector<Tick>& ticks) {
+  return std::all_of(ticks.begin(), ticks.end(), [](const Tick& tick) { return tick.label.empty(); });
+}
+
+// Whether a full label at `column` keeps its distance from those already there, on both sides.
+bool HasRoom(const std::vector<Tick>& ticks, int column) {
+  return std::none_of(ticks.begin(), ticks.end(), [column](const Tick& other) {
+    return !other.label.empty() && std::abs(other.column - column) < kFullLabelDistance;
+  });
+}
+
+// For a scale without usual labels, whose ticks thus have the two finest ranks at most: labels the coarser
+// rank, and the finer one around it if those are too few. The first tick tried always gets its label.
+void AddFullLabels(TickScale& scale) {
+  int labels = 0;
+  for (int rank = scale.drawnStep + 1; rank >= scale.drawnStep && labels < kEnoughFullLabels; --rank) {
+    for (Tick& tick : scale.ticks) {
+      if (tick.rank != rank || !HasRoom(scale.ticks, tick.column)) continue;
+      tick.label = LabelText(tick.time, kSteps[rank].shows, Wording::kFull);
+      ++labels;
+    }
+  }
 }
 
 }  // namespace
@@ -182,9 +230,12 @@
        time = AddStep(time, step)) {
     const std::int64_t column = ColumnOf(window, width, time);
     if (column < 0) continue;
-    Tick tick = MakeTick(time, static_cast<int>(column), scale);
-    if (column < width || !tick.label.empty()) scale.ticks.push_back(std::move(tick));
-  }
+    scale.ticks.push_back(MakeTick(time, static_cast<int>(column), scale));
+  }
+  if (HasNoLabel(scale.ticks)) AddFullLabels(scale);
+  // At the window's very end only a label can stand: without one the tick goes.
+  if (!scale.ticks.empty() && scale.ticks.back().column >= width && scale.ticks.back().label.empty())
+    scale.ticks.pop_back();
   return scale;
 }
 
